When playback ends, Drain waits for the buffers already sent to the device, but bytes in a buffer that is not yet full are never sent. Up to about 21 ms of the final sound is therefore lost. If Drain is given time to wait, whole frames left in the partly filled buffer should be played too, with a short fade to silence so that they do not end in a click. They should not be heard again after the queue is reopened. The wait must stay within its limit, and a Drain with a zero limit should behave as it does now.

The queue collects bytes in the buffer at writeIndex_ and counts them in that header's user field. When the incoming bytes are fewer than the space left, QueueOutput copies them, raises h.user and returns. Only a completed buffer reaches WaveOutPrepareHeader and WaveOutWrite. That is right while sound keeps arriving, because the next call completes the buffer, but at the end of playback there is no next call.

Drain does not make up for this. It computes a deadline and sleeps while freeCount_ is below kOutputBuffers. A partly filled buffer was never handed over, so it does not lower freeCount_ and the loop does not wait for it. Drain then closes the device, and the waiting bytes are never played.

Two calls of 4000 bytes show it. The first leaves h.user at 4000. The second finds 96 bytes of space, completes and sends that buffer, and puts the other 3904 bytes in the next one. Under the present lines, Drain waits for the one sent buffer and drops those 3904 bytes, which are 976 stereo frames or about 20 ms. With the change, Drain sends them as a buffer of length 3904, lowers freeCount_ once more, and the existing loop waits for both buffers.

I want to send the short buffer with its real length instead of padding it with zeros to 4096 bytes. WaveHeader has a length in bytes, so the device can take a shorter buffer, and padding would only make the exit wait for silence. The device does not play a trailing partial frame, so I round the length down to a multiple of BlockAlign, which is 4 for this format. If only 1 to 3 bytes are waiting, there is no whole frame and nothing is sent. QueueOutput sets the length to kOutputBufferBytes for each buffer it sends, so a header that once carried a short length is correct again when it is reused.

The end of the remaining bytes is wherever the sound happened to stop, so the last sample can be far from zero and would click. I therefore scale the last 240 frames, which is 5 ms at 48000 frames a second, linearly down to zero. In the example, the fade starts at frame 736 of the 976. A constant sample of 12000 becomes 11950 in that first faded frame, because the factor is 239/240, and 0 in the last frame. If fewer than 240 frames are waiting, the fade covers all of them. The product of a 16-bit sample and 239 fits easily in 32 bits.

The fade applies only to bytes that the queue still owns. When the input ends exactly on a buffer boundary, as with 8192 bytes into an empty queue, both buffers have already gone to the device and the fill position is 0. Drain then has nothing to send. Changing samples in a buffer the device may be reading would be wrong, so I leave that case alone. Delaying every full buffer just to keep its end available for a fade would add latency to normal playback, which is too high a price.

A zero limit needs its own condition. It asks Drain not to wait at all, and closing the device stops playback and hands back whatever is queued. Sending the remaining bytes just before that would play practically nothing, yet it would change the buffer and its fill position. So I send them only when limit is greater than zero. Tests already call Drain with zero milliseconds, and they keep the behaviour they have today.

The other condition concerns threads. QueueOutput belongs to the capture thread and Drain to the window thread. The capture thread has probably finished before a normal exit, and that still has to be checked at the call site. If the device has stopped returning buffers, however, the capture thread may still be inside QueueOutput, having sent the buffer at writeIndex_ without moving on. The user field of that header can still hold its old fill position, because the completing copy does not raise it. Checking kWaveHdrInQueue keeps Drain from fading or resending a buffer that the device holds.

The fill position has to go back to 0 once the bytes are on their way. Otherwise a queue that is opened again would append new sound behind bytes that were already played, and those would be heard a second time. I clear user before the write, because the header belongs to the caller only while it is not queued. writeIndex_ can stay where it is, since Drain closes the device and unprepares every header before it returns.

Both paths now set a length, prepare the header and write it, so a small helper does these three steps and returns the result of WaveOutWrite. QueueOutput still ignores that result, as it does today. Drain uses it, because a refused buffer never comes back through the callback. Lowering freeCount_ for it would make Drain wait out the whole limit for nothing. The deadline is still computed first, so sending the last buffer does not extend the permitted wait.

A test should queue 4000 bytes twice, drain with a generous limit, and then expect all 16 buffers free and a fill position of 0 at the write index. A second case should do the same with a zero limit and expect the fill position to remain 3904. Reopening after the first case and queuing a few bytes should give a fill position equal to just those bytes. The fade itself is best checked through a callback or device that can see the samples, with the last frame expected to be zero.

@@ -1,12 +1,13 @@
 /*
  * Feeds 16-bit stereo PCM to a sound device through a ring of buffers cut from one block. Bytes
  * gather in the buffer at writeIndex_, whose header counts them in its user field, and go to the
- * device only once that buffer is full. The sender lowers freeCount_ for each buffer it hands
- * over, and the device's done callback raises it again. Open has to succeed before QueueOutput has
- * any effect.
+ * device once that buffer is full. Drain also sends the last, partly filled buffer, faded out, if
+ * it has time to wait for it. The sender lowers freeCount_ for each buffer it hands over, and the
+ * device's done callback raises it again. Open has to succeed before QueueOutput has any effect.
  */
 #include "meter/audio/output_queue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +22,38 @@
     format.bitsPerSample = 16;
     return format;
 }
+
+namespace {
+
+// Length of the fade at the end of playback: 5 ms.
+constexpr uint32_t kFadeFrames = 240;
+
+// Scales the last kFadeFrames frames (or all, if there are fewer) evenly down to zero, in place.
+// size is a whole number of frames.
+void FadeOut(uint8_t* data, uint32_t size) {
+    const wave::WaveFormat format = OutputFormat();
+    const uint32_t frames = size / format.BlockAlign();
+    const uint32_t fade = std::min(frames, kFadeFrames);
+    uint8_t* at = data + (frames - fade) * format.BlockAlign();
+    for (uint32_t left = fade; left > 0; --left) {
+        for (int c = 0; c < format.channels; ++c) {
+            int16_t sample;
+            std::memcpy(&sample, at, sizeof(sample));
+            sample = int16_t(sample * int32_t(left - 1) / int32_t(fade));
+            std::memcpy(at, &sample, sizeof(sample));
+            at += sizeof(sample);
+        }
+    }
+}
+
+// Hands the first `length` bytes of the buffer to the device; returns the result of the write.
+int SendBuffer(wave::WaveOut* device, wave::WaveHeader& h, uint32_t length) {
+    h.length = length;
+    wave::WaveOutPrepareHeader(device, &h);
+    return wave::WaveOutWrite(device, &h);
+}
+
+} // namespace
 
 OutputQueue::OutputQueue()
     : block_(std::make_unique<uint8_t[]>(kOutputBuffers * kOutputBufferBytes)) {
@@ -53,16 +86,15 @@
         if (h.flags & wave::kWaveHdrPrepared) wave::WaveOutUnprepareHeader(device_.get(), &h);
         const size_t space = kOutputBufferBytes - size_t(h.user);
         // With 4000 bytes waiting, 4000 new ones find 96 bytes of space: those complete this
-        // buffer and 3904 go on to the next. An exact fit is sent at once.
+        // buffer and 3904 go on to the next. An exact fit is sent at once. Bytes that do not fill
+        // a buffer wait in it for the next call or for Drain.
         if (remaining < space) {
             std::memcpy(h.data + h.user, bytes, remaining);
             h.user += remaining;
             return;
         }
         std::memcpy(h.data + h.user, bytes, space);
-        h.length = kOutputBufferBytes;
-        wave::WaveOutPrepareHeader(device_.get(), &h);
-        wave::WaveOutWrite(device_.get(), &h);
+        SendBuffer(device_.get(), h, kOutputBufferBytes);
         {
             std::lock_guard lock(lock_);
             --freeCount_;
@@ -83,6 +115,20 @@
 
 void OutputQueue::Drain(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    // Whole frames still waiting for their buffer to fill are played as a short buffer. Without
+    // time to wait, closing would only take it back. A buffer in the device's queue is not ours.
+    wave::WaveHeader& last = headers_[size_t(writeIndex_)];
+    const uint32_t tail = uint32_t(last.user - last.user % OutputFormat().BlockAlign());
+    const bool queued = (last.flags & wave::kWaveHdrInQueue) != 0;
+    if (device_ && limit > std::chrono::milliseconds(0) && tail > 0 && !queued) {
+        FadeOut(last.data, tail);
+        last.user = 0; // not to be played again after another Open
+        // A refused buffer never comes back, so it must not be waited for.
+        if (SendBuffer(device_.get(), last, tail) == wave::kWaveOk) {
+            std::lock_guard lock(lock_);
+            --freeCount_;
+        }
+    }
     while (freeCount_ < kOutputBuffers && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (auto& h : headers_)
